The end-to-end test for an unresolved merge conflict claims more than it checks. It says that apply does not write over the markers and that a repeated merge changes nothing, yet it would still pass if either command damaged the conflicted file. It should fail when a refused apply or merge alters that file, or when the refused merge alters its recorded base or the repository, because the user's hand edit is at stake.

After fix leaves a conflict, the test compares the file at dst with the complete expected text once. From then on it is much weaker. After the refused apply it only searches dst for "<<<<<<<", and after the refused merge it does not read the file at all: it looks at the exit status, the "still holds conflict markers" message and the Conflict flag. The comment there says that merging again changes nothing, but a flag that is still true is poor evidence for that. The next step then writes the resolved text into dst, which hides any damage done before it.

Two examples show the gap. Suppose apply cuts the file down to "<<<<<<< file on disk\nmine\n" and still fails with the expected message. The present find returns 0, which is not npos, so the check passes although "theirs" and the common lines are gone. Suppose instead that the second merge replaces the file with lines("theirs", "z"), prints its refusal, exits non-zero and leaves Conflict set. Every present check after that merge passes, although "mine" has disappeared. With a comparison against the full conflicted text, both cases fail at the command that caused them.

The full text already stands in the test as a literal, so I give it the name marked and use it after fix, after apply and after the second merge. I considered searching for more fragments, such as "mine", "theirs" and the closing marker, but fragments would still miss nested markers or lost common lines. Whole-file equality is shorter and stricter, and it also covers the old search for "<<<<<<<", so no check is lost. A short label on the two later comparisons tells which command changed the file.

"Changes nothing" also has to hold for what vessin remembers. While Conflict is set, the Hash of a FileEntry still holds the merge's base, and Merged holds the hash of the rendering that was taken in. If a refused merge moved either one, a later resolution could be judged against the wrong content. I therefore take the entry after apply and before the second merge, and compare Hash and Merged afterwards, while Conflict must be true on both sides. I leave Stamp out on purpose: it describes file metadata, and a run could probably refresh it without doing harm. AppliedAt says nothing about the conflict either, so I do not pin it.

The repository is the last part. The template must still read lines("theirs", "z"), and the log must equal the one taken just before the second merge, so a refusal that commits something is caught. I compare with a captured log instead of fixed subjects, because the test cares about the difference and not about the history itself. The refusal should return before it writes anything, so I expect these checks to hold with the program as it is, and only the test has to change.

@@ -118,13 +118,14 @@
   w.Sb.writeFile(w.H + "/.t.conf", lines("mine", "z"));
   w.commit("apps/dots/t.tmpl", lines("theirs", "z"));
   const std::string dst = w.H + "/.t.conf";
+  // The file as the merge leaves it, and as it must stay until resolved.
+  const std::string marked =
+      "<<<<<<< file on disk\nmine\n=======\ntheirs\n>>>>>>> repository\nb\nc\nd\ne\nf\ng\nz\n";
 
   RunResult r = w.Sb.run({"fix"}, "3\n");
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("1 conflict(s) left as markers in " + dst), std::string::npos) << r.Out;
-  EXPECT_EQ(
-      w.Sb.readFile(dst),
-      "<<<<<<< file on disk\nmine\n=======\ntheirs\n>>>>>>> repository\nb\nc\nd\ne\nf\ng\nz\n");
+  EXPECT_EQ(w.Sb.readFile(dst), marked);
   r = w.Sb.run({"status"});
   EXPECT_NE(r.Out.find("  conflict  " + dst), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("1 conflict"), std::string::npos) << r.Out;
@@ -134,13 +135,23 @@
   r = w.apply();
   EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Err.find("its merge left conflicts"), std::string::npos) << r.Err;
-  EXPECT_NE(w.Sb.readFile(dst).find("<<<<<<<"), std::string::npos);
+  EXPECT_EQ(w.Sb.readFile(dst), marked) << "changed by apply";
 
-  // Merging again before the markers are gone changes nothing.
+  // Merging again before the markers are gone changes nothing: not the file,
+  // not what is recorded of the merge, not the repository.
+  const state::FileEntry before = w.entry(dst);
+  EXPECT_TRUE(before.Conflict);
+  const std::string logBefore = w.log();
   r = w.Sb.run({"merge", dst});
   EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Out.find("still holds conflict markers"), std::string::npos) << r.Out;
-  EXPECT_TRUE(w.entry(dst).Conflict);
+  EXPECT_EQ(w.Sb.readFile(dst), marked) << "changed by merge";
+  const state::FileEntry after = w.entry(dst);
+  EXPECT_TRUE(after.Conflict);
+  EXPECT_EQ(after.Hash, before.Hash);
+  EXPECT_EQ(after.Merged, before.Merged);
+  EXPECT_EQ(w.Sb.readFile(w.Repo + "/apps/dots/t.tmpl"), lines("theirs", "z"));
+  EXPECT_EQ(w.log(), logBefore);
 
   // Resolved by hand, then recorded: the conflict is over and apply keeps it.
   w.Sb.writeFile(dst, lines("mine and theirs", "z"));
